A FictionBook link to a note is left out of the text only when it carries type="note". Many files can omit that attribute, and then the listener hears "[1]" or "*" in mid-sentence, and chapter titles carry the mark too. A link that points into the file's own notes or comments body should also be left out when its text is just a mark: something short in square or curly brackets, or a short number or sign. Linked words, and longer numbers such as a year, must still be read, as must links that lead elsewhere.

The reader decides what a link is in one condition in `startElement`: an `a` element whose `type` attribute equals "note" is skipped with everything inside it. Any other `a` matches no branch of that chain that does anything with it, so its characters reach `text` like the rest of the paragraph. The attribute is therefore the only evidence used, although the link also says where it points.

The target is the better evidence when the attribute is absent. The reader already knows which bodies hold notes, because at depth 2 it skips a `body` named "notes" or "comments". A link whose `href` is "#n1", where an element with the id "n1" lies in such a body, is a link to a note whatever its type says.

Take the paragraph `He left Moscow<a l:href="#n1">[1]</a> in <a l:href="#n2">1812</a>.`, with both ids in the notes body. Today neither link has a type, so the text is "He left Moscow[1] in 1812." I want "He left Moscow in 1812.": the first link is a mark, while the second is part of the sentence and happens to have a note behind it.

That second link is why the target alone is not enough. Authors also attach notes to words, and dropping them would leave a hole in the sentence, which is worse than a stray number. So an untyped link needs both a target among the notes and a text that reads as a mark. Links of type "note" stay as they are and are skipped without a look at their text.

I define a mark narrowly. After `simplified()`, a text enclosed in square or curly brackets is one, which covers "[1]" and "{note 2}". Otherwise it must contain no letter and at most three numeric characters, which covers "*", "12" and "(3)" but keeps "1812". I count with `isNumber` rather than `isDigit`, so that superscript figures count as well. Round brackets alone prove nothing, because "(the siege)" may well be ordinary prose. A letter used as a bare mark is still read, and I accept that as the safer mistake.

The difficulty is order. The notes body normally follows the main text, so when the link arrives its target has not been read yet. `TextBuilder` only ever appends, and its header promises that text up to the last character that is not white space is final. Removing a mark afterwards is therefore not an option, and chapter offsets would have to move with it.

I solve this with a second `QXmlStreamReader` over the same bytes that gathers the ids of the notes bodies. It runs on demand, the first time a heard link without type "note" has a target starting with "#". A file whose note links all carry the type, and which has no other local links, never pays for it. The result is kept with a flag, so even a file with no notes body is scanned at most once more. The reader has to keep the `QByteArray` for this, which is cheap because the class is implicitly shared.

The extra pass uses the same namespace setting and entity expansion limit as the main one, so I put both in one small function. It also stays free of recursion and counts the open elements itself inside a notes body. If the file is broken, the pass stops at the error with the ids it has. The main reader still meets that error itself, so the pass needs no error reporting of its own.

The text of a link is also unknown at its start tag, since it may be split by inline elements such as `strong`. `text` therefore holds the characters back while such a link is open, and the decision falls at its end tag. If the link is not a mark, the held characters go through the same white space handling they would have had, so the result equals today's.

Holding text back must not become a way round the builder's limit. Once more than 32 characters are held, the link cannot sensibly be a mark, so I release the text at once and treat the remainder as ordinary characters. The count is of raw characters, indents included, which avoids simplifying a growing string again and again. Similarly, ids longer than 256 characters are not stored, since expanded entities could otherwise make the set far larger than the file. A link to such an id is simply read as it is now.

For the `href` I compare only the local name of the attribute. The prefix is the file's choice, commonly `l` or `xlink`, and matching a qualified name would miss one or the other. White space around the target and the id is trimmed on both sides. A target without the leading "#" belongs to some other place and leaves the link alone.

Spacing works out without special care. In "word <a>[1]</a> next" the first space sets `m_lastSpace`, the mark is dropped without touching it, and the space before "next" collapses. Brackets written outside the link are ordinary text and stay. A link that contains only white space is not a mark, so it still separates the words around it.

Titles take the same path, because the link branch comes before the title branches and `text` sends released characters to `m_titleParts`. For `<title><p>Chapter One<a l:href="#n1">*</a></p></title>` the heading is "Chapter One*" today and becomes "Chapter One". That matters beyond the speech, since the same string is the chapter's title. The check for notes bodies is now needed in two places, so it becomes a shared function, and the skip with its depth correction gets a single home as well.

Tests should pin both sides of the rule: "[1]" and "*" without a type disappear from a paragraph and from a title, for notes and for comments. Linked words, "1812", a mark whose target lies in the main body and a link to another document must stay. A link of more than 32 characters with an inline element inside should come out unchanged, and so should the typed links covered by the existing condition.

@@ -3,10 +3,14 @@
 // one of notes and comments; each section's title is a chapter one level below
 // its parent's. The book's title from the description is the first chapter
 // when the first body has no title of its own. Pictures and their data are
-// skipped, and so are the links to notes in the text.
+// skipped, and so are the links to notes in the text: those of the type "note",
+// and those that point into a body of notes and read as a mark ("[1]", "*").
 #include "document/document.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace loqa::doc {
 
@@ -14,6 +18,12 @@
 
 // Far more than any book's DTD needs, far less than an entity bomb unfolds to.
 constexpr int kEntityExpansionLimit = 1000;
+// The characters a note's mark may have; a link with more is words of the text.
+constexpr int kNoteMarkLimit = 32;
+// The digits a mark without brackets may have: "12" is a note, "1812" a year.
+constexpr int kNoteMarkDigits = 3;
+// The longest id of a note that is remembered (entities can make one huge).
+constexpr int kNoteIdLimit = 256;
 
 const QString kNotFb2 = QStringLiteral("This file is not a readable FictionBook");
 
@@ -25,13 +35,63 @@
     return last == u'.' || last == u'!' || last == u'?' || last == u':' || last == u';' || last == u'…';
 }
 
+// How the file is read, the same for each pass over it.
+void Configure(QXmlStreamReader &xml)
+{
+    xml.setNamespaceProcessing(true);
+    xml.setEntityExpansionLimit(kEntityExpansionLimit);
+}
+
+// True at the start of a <body> that holds notes or comments.
+bool AtNotesBody(const QXmlStreamReader &xml)
+{
+    if (xml.name() != u"body")
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView kind = attributes.value(QLatin1String("name"));
+    return kind == u"notes" || kind == u"comments";
+}
+
+// The id a link points to in its own file, empty for any other link. The prefix
+// of href is the file's choice (l:href, xlink:href): only the name counts.
+QString LocalTarget(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() != u"href")
+            continue;
+        const QStringView value = attribute.value().trimmed();
+        if (value.startsWith(u'#'))
+            return value.mid(1).toString();
+    }
+    return QString();
+}
+
+// True for the text of a link that only marks a note: anything in square or curly
+// brackets, or a short number or sign. Words and years belong to the sentence.
+bool IsNoteMark(const QString &text)
+{
+    const QString mark = text.simplified();
+    if (mark.isEmpty())
+        return false;
+    if ((mark.startsWith(u'[') && mark.endsWith(u']')) || (mark.startsWith(u'{') && mark.endsWith(u'}')))
+        return true;
+    int digits = 0;
+    for (const QChar c : mark) {
+        if (c.isLetter())
+            return false;
+        if (c.isNumber())
+            ++digits;
+    }
+    return digits <= kNoteMarkDigits;
+}
+
 class Fb2Reader
 {
 public:
-    Fb2Reader(const QByteArray &bytes, const Options &options) : m_xml(bytes), m_builder(options.limits.maxText)
+    Fb2Reader(const QByteArray &bytes, const Options &options)
+        : m_bytes(bytes), m_xml(bytes), m_builder(options.limits.maxText)
     {
-        m_xml.setNamespaceProcessing(true);
-        m_xml.setEntityExpansionLimit(kEntityExpansionLimit);
+        Configure(m_xml);
     }
 
     Result read();
@@ -41,7 +101,14 @@
     void endElement();
     void text(QStringView chunk);
     void endTitle();
-
+    void skipElement();
+    void startLink();
+    void endLink();
+    void releaseLink();
+    bool pointsToNote(const QString &target);
+    void collectNoteIds();
+
+    const QByteArray m_bytes; // the file, for the pass that collects the notes' ids
     QXmlStreamReader m_xml;
     TextBuilder m_builder;
 
@@ -59,10 +126,20 @@
     bool m_inBookTitle = false;
     QString m_bookTitle;
     bool m_lastSpace = true; // the text so far ends with white space
+    int m_linkAt = 0;        // of the link to a note whose text is held back, 0 when none
+    QString m_linkText;      // that text, until it proves to be a mark or not
+    QSet<QString> m_noteIds; // the ids in the bodies of notes and comments
+    bool m_noteIdsCollected = false;
 };
 
 void Fb2Reader::text(QStringView chunk)
 {
+    if (m_linkAt > 0) {
+        m_linkText += chunk;
+        if (m_linkText.size() > kNoteMarkLimit)
+            releaseLink();
+        return;
+    }
     // XML white space (the file's own line breaks and indents) runs together as one space.
     QString out;
     out.reserve(chunk.size());
@@ -87,6 +164,82 @@
     }
 }
 
+// Passes over the element just started, with all that is in it.
+void Fb2Reader::skipElement()
+{
+    m_xml.skipCurrentElement();
+    --m_depth;
+}
+
+void Fb2Reader::startLink()
+{
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    if (attributes.value(QLatin1String("type")) == u"note") {
+        skipElement();
+        return;
+    }
+    // Only where text is heard is there a mark to leave out.
+    if (m_linkAt > 0 || (m_titleAt == 0 && m_textAt == 0))
+        return;
+    const QString target = LocalTarget(attributes);
+    if (!target.isEmpty() && pointsToNote(target))
+        m_linkAt = m_depth;
+}
+
+void Fb2Reader::endLink()
+{
+    if (IsNoteMark(m_linkText))
+        m_linkText.clear();
+    releaseLink();
+}
+
+// Ends the holding back: what is held is text like any other.
+void Fb2Reader::releaseLink()
+{
+    m_linkAt = 0;
+    const QString held = std::exchange(m_linkText, QString());
+    if (!held.isEmpty())
+        text(held);
+}
+
+bool Fb2Reader::pointsToNote(const QString &target)
+{
+    // The notes come after the text that links to them, so their ids take a pass
+    // of their own, made only for a file with a link that needs it.
+    if (!m_noteIdsCollected) {
+        m_noteIdsCollected = true;
+        collectNoteIds();
+    }
+    return m_noteIds.contains(target);
+}
+
+void Fb2Reader::collectNoteIds()
+{
+    // An error in the file ends this pass early; read() meets it too and reports it.
+    QXmlStreamReader xml(m_bytes);
+    Configure(xml);
+    if (!xml.readNextStartElement())
+        return;
+    while (xml.readNextStartElement()) {
+        if (!AtNotesBody(xml)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        int depth = 0; // elements open, the body included
+        do {
+            if (xml.isStartElement()) {
+                ++depth;
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QStringView id = attributes.value(QLatin1String("id")).trimmed();
+                if (!id.isEmpty() && id.size() <= kNoteIdLimit)
+                    m_noteIds.insert(id.toString());
+            } else if (xml.isEndElement()) {
+                --depth;
+            }
+        } while (depth > 0 && xml.readNext() != QXmlStreamReader::Invalid);
+    }
+}
+
 void Fb2Reader::endTitle()
 {
     QString title;
@@ -117,10 +270,8 @@
         if (name == u"description") {
             m_descriptionAt = m_depth;
         } else if (name == u"body") {
-            const QStringView kind = m_xml.attributes().value(QLatin1String("name"));
-            if (kind == u"notes" || kind == u"comments") {
-                m_xml.skipCurrentElement();
-                --m_depth;
+            if (AtNotesBody(m_xml)) {
+                skipElement();
                 return;
             }
             m_bodyAt = m_depth;
@@ -129,8 +280,7 @@
             ++m_bodies;
         } else {
             // <binary> pictures, <stylesheet>: nothing to hear.
-            m_xml.skipCurrentElement();
-            --m_depth;
+            skipElement();
         }
         return;
     }
@@ -152,11 +302,9 @@
     }
 
     if (name == u"image" || name == u"binary") {
-        m_xml.skipCurrentElement();
-        --m_depth;
-    } else if (name == u"a" && m_xml.attributes().value(QLatin1String("type")) == u"note") {
-        m_xml.skipCurrentElement();
-        --m_depth;
+        skipElement();
+    } else if (name == u"a") {
+        startLink();
     } else if (name == u"section") {
         ++m_sections;
         m_builder.endParagraph();
@@ -183,7 +331,9 @@
 
 void Fb2Reader::endElement()
 {
-    if (m_depth == m_titleAt) {
+    if (m_depth == m_linkAt) {
+        endLink();
+    } else if (m_depth == m_titleAt) {
         endTitle();
     } else if (m_depth == m_textAt) {
         m_textAt = 0;
